In the 3-D view of a floater file, the grey half-breadth line at Z = 0 and the blue profile waterline treat the port and starboard stations as one row. Both lines hop between the two sides' breadths and stay at positive Y, while the buttock and waterline cuts already put the starboard side at negative Y. Each side of a floater should get its own grey line and its own blue line, through that side's stations, with starboard at negative Y. Files that are not floaters must look exactly as they do now.

The 3-D view has two lines that follow the hull's breadth along its length: a grey one at Z = 0 and a blue one at the profile waterline. Both come from the `breadthLine` lambda in `Draw3D`. It takes a start point and a height function, walks over `Stations()`, asks each station for `InterpolateY` at the height, and joins the resulting points with `Line`. It knows nothing about sides.

That is right for an ordinary hull, where a station stands for both sides. It is wrong for a floater file, which may hold separate port and starboard stations. The file keeps its stations sorted by X and then by SID, so a port and a starboard station measured at the same X are neighbours in `Stations()`. The lambda therefore visits them alternately and draws one line through both sets.

The code around it already treats a floater differently. The `sides` vector holds `dsPort` and `dsStbd` for a floater and only `dsBoth` otherwise, and the `mirrored` lambda negates Y for the starboard side. The buttock and waterline loops use both. The breadth lines are the part that ignores them, so they lie at positive Y even where the station they describe belongs to starboard.

Take a floater with a port and a starboard station at X = 1000 and another pair at X = 2000. At Z = 0 the port breadth is 300 and the starboard breadth is 280 at both positions. Today the grey line starts at the origin and goes to (1000, 0, 0), because the first station always sits on the centre line. It continues to (1000, 280, 0), then (2000, 300, 0), then (2000, 280, 0). The last step is a short transverse stroke with no meaning on the hull.

With the sides separated, the port line runs from the origin to (1000, 0, 0) and on to (2000, 300, 0). The starboard line runs from the origin to (1000, 0, 0) and on to (2000, -280, 0). The result is one line per side, starboard on the negative side, and no stroke between two stations at the same X.

There is a second effect of the mixing. A station gets its breadth only when it reaches the height and the station before it did as well. If the port station at X = 2000 does not reach Z = 0, the starboard station right after it is put on the centre line too, although its own predecessor at X = 1000 is fine. With separate rows, the starboard point stays at (2000, -280, 0), and only the port line falls back to Y 0 there.

I want the side, its mirroring and its stations to travel together, because all three depend on the same question of whether the file is a floater. A small `TDrawnSide` struct in the anonymous namespace holds them, and `DrawnSides` builds one entry for an ordinary file or two for a floater. Its `Place` method takes over the job of `mirrored`, so a caller no longer works out a separate `mirror` flag.

The smaller alternative is to leave the lambdas alone and give `breadthLine` another loop over `sides` with its own `mirror` test. That would be a third copy of the comparison with `dsStbd`, and forgetting exactly that comparison is what the breadth lines suffer from today. I prefer to move the buttock and waterline loops to `Place` as well, so that one definition decides where a side is drawn in these cuts and lines.

Another possibility is to set the draw side and use `As3D`, as the station drawing does. It does not fit here, because `As3D` belongs to a measured point, whereas the breadth at a given height is interpolated between points. Negating Y on the computed vector is the direct way, and it is what the cuts already do with their own computed vectors.

The station lists for a floater come from `StationArrayOf`, which returns SIDs 0, 1 and 3 for port and 0, 2 and 3 for starboard. A station marked as both, or left undefined, therefore contributes to both lines, which matches how such a station counts elsewhere. I rely on that function keeping the list order; it probably does, but I still have to check it before trusting the line along X. For an ordinary file I pass `Stations()` itself, so that case does not depend on this.

The line code moves into a template function, `DrawBreadthLine`, because the height is still given as a lambda. It draws each segment as soon as the next point is known instead of collecting a vector first. The explicit `k > 0` test can go: `previousReaches` starts as false, so the first station of a side lands on the centre line anyway. A side without stations draws nothing, since there is no second point to join to the start.

For an ordinary file the outcome is identical. There is one entry with `Mirror` false, `Place` returns the vector unchanged, and the same points are joined in the same order with the same pen. The buttock and waterline loops pass `s.Side`, which has the same values in the same order as before, so their geometry does not move for a floater either. `HorzPlaneIntersect` also changes the file's draw side, and the `SetDrawSide(side)` that follows the waterline planes stays where it is.

The blue line needs the same treatment as the grey one. Both sides start at the forward waterline point (XF, 0, ZF), which lies on the centre line, so mirroring does not separate the starts. The heights still come from `WaterlineAt` at each station's X. With the ends at (0, 10) and (2000, 30), a station at X = 1000 is asked for its breadth at Z = 20 on either side, and only the sign of the drawn Y differs.

A test should draw a floater with unequal port and starboard breadths and no 3-D options, then look for grey pixels at the projected (2000, -280, 0) and none along the stroke between (2000, 300, 0) and (2000, 280, 0). A second case should make one port station miss the height and check that the starboard line keeps its breadth. The third should compare an ordinary hull's picture pixel for pixel with the present one, with every option on, because the cuts go through `Place` too.

@@ -249,6 +249,52 @@
     // Linear interpolation, extended beyond the two ends: with (0, 1) and (10, 2), X = 5 gives 1.5
     // and X = 20 gives 3.
     return ZF + (X - XF) * (ZA - ZF) / (XA - XF);
+}
+
+// One side of the hull as the 3-D view cuts and draws it: a floater file has
+// two, starboard at negative Y; any other file has one that stands for both.
+struct TDrawnSide {
+    TDrawSide Side = TDrawSide::dsBoth;
+    bool Mirror = false;
+    std::vector<TStation *> Stations; // in list order
+
+    // Where a point computed from half-breadths is drawn.
+    TVector Place(TVector v) const {
+        if (Mirror)
+            v.y = -v.y;
+        return v;
+    }
+};
+
+std::vector<TDrawnSide> DrawnSides(const TOffsetFile &f) {
+    if (!f.IsFloater())
+        return {TDrawnSide{TDrawSide::dsBoth, false, f.Stations()}};
+    // A station of no side or of both sides belongs to each of the two.
+    return {TDrawnSide{TDrawSide::dsPort, false, f.StationArrayOf(TDrawSide::dsPort)},
+            TDrawnSide{TDrawSide::dsStbd, true, f.StationArrayOf(TDrawSide::dsStbd)}};
+}
+
+// The half-breadths of a side along the length, joined from `start`, at the
+// height `heightAt` gives for each station's X (a line over the stations that
+// reach the height, on the centre line elsewhere).
+template <typename THeightAt>
+void DrawBreadthLine(TOffsetFile &f, TPantoGraph &pg, const TDrawnSide &side, const TVector &start,
+                     const THeightAt &heightAt) {
+    TVector from = side.Place(start);
+    bool previousReaches = false;
+    for (const TStation *s : side.Stations) {
+        const double z = heightAt(s->X());
+        // InterpolateY gives MissingY when the station does not reach the height asked for.
+        const double y = s->InterpolateY(z);
+        const bool reaches = y != MissingY;
+        // The side's first station and any station right after one that does not reach the height
+        // sit on the centre line: of stations A, B and C all reaching it, A is at Y 0 and B and C
+        // at their breadths.
+        const TVector to = side.Place(MakeVector3D(s->X(), reaches && previousReaches ? y : 0.0, z));
+        f.Line(pg, from, to);
+        from = to;
+        previousReaches = reaches;
+    }
 }
 
 } // namespace
@@ -867,15 +913,9 @@
         outline(OutlineVectors());
     }
 
-    // A side's lines at negative Y for the starboard side of a floater.
-    const auto mirrored = [](TVector v, bool mirror) {
-        if (mirror)
-            v.y = -v.y;
-        return v;
-    };
-    // A floater is cut side by side; any other file once, for both sides.
-    const std::vector<TDrawSide> sides =
-        floater ? std::vector<TDrawSide>{TDrawSide::dsPort, TDrawSide::dsStbd} : std::vector<TDrawSide>{TDrawSide::dsBoth};
+    // A floater is cut, and its breadth lines are drawn, side by side; any
+    // other file once, for both sides.
+    const std::vector<TDrawnSide> sides = DrawnSides(*this);
 
     // Buttock lines.
     if (Options & d3VSections) {
@@ -883,22 +923,21 @@
         // Buttock planes start at Y = 10.04 and step by BMAX()/10.5 while Y stays below MaxY().
         const double step = BMAX() / 10.5;
         const double maxY = MaxY();
-        for (TDrawSide s : sides) {
-            const bool mirror = s == TDrawSide::dsStbd;
+        for (const TDrawnSide &s : sides) {
             for (double y = 10.04; y < maxY; y += step) {
-                const std::vector<TVPIntersection> cut = VertPlaneIntersect(y, s);
+                const std::vector<TVPIntersection> cut = VertPlaneIntersect(y, s.Side);
                 for (size_t k = 1; k < cut.size(); ++k) {
                     const TVPIntersection &a = cut[k - 1], &b = cut[k];
                     // An entry that does not meet its station is where the
                     // outline crosses the plane: the top and bottom lines meet there.
                     const TVector aTop = a.Active ? a.Sheer : a.Deep, bTop = b.Active ? b.Sheer : b.Deep;
-                    Line(pg, mirrored(a.Deep, mirror), mirrored(b.Deep, mirror));
-                    Line(pg, mirrored(aTop, mirror), mirrored(bTop, mirror));
+                    Line(pg, s.Place(a.Deep), s.Place(b.Deep));
+                    Line(pg, s.Place(aTop), s.Place(bTop));
                     // Where both entries hold a poke, the canoe line and the top-appendage line
                     // are joined as well.
                     if (a.Poke && b.Poke) {
-                        Line(pg, mirrored(a.Canoe, mirror), mirrored(b.Canoe, mirror));
-                        Line(pg, mirrored(a.TopAppendage, mirror), mirrored(b.TopAppendage, mirror));
+                        Line(pg, s.Place(a.Canoe), s.Place(b.Canoe));
+                        Line(pg, s.Place(a.TopAppendage), s.Place(b.TopAppendage));
                     }
                 }
                 // A step that is zero, negative or NaN ends the loop after the first plane;
@@ -913,29 +952,10 @@
     for (int a = 0; a < Appendages().Count(); ++a)
         Appendages()[a]->Draw(&pg, TVisualKind::fvkStation);
 
-    // The half-breadths at Z = 0 along the length (a line over the stations
-    // that reach the datum, on the centre line elsewhere).
-    const auto breadthLine = [&](const std::vector<TVector> &start, const auto &heightAt) {
-        std::vector<TVector> line = start;
-        bool previousReaches = false;
-        for (size_t k = 0; k < Stations().size(); ++k) {
-            const TStation *s = Stations()[k];
-            const double z = heightAt(s->X());
-            // InterpolateY gives MissingY when the station does not reach the height asked for.
-            const double y = s->InterpolateY(z);
-            const bool reaches = y != MissingY;
-            // The first station and any station next to one that does not reach the height sit on
-            // the centre line: of stations A, B and C all reaching it, A is at Y 0 and B and C at
-            // their breadths.
-            line.push_back(MakeVector3D(s->X(), k > 0 && reaches && previousReaches ? y : 0.0, z));
-            previousReaches = reaches;
-        }
-        for (size_t k = 1; k < line.size(); ++k)
-            Line(pg, line[k - 1], line[k]);
-    };
+    // On each side a line from the origin along the half-breadths at Z = 0.
     SetPen(p, kGrey, 1, scale);
-    // Starts at the origin and follows the half-breadths at Z = 0.
-    breadthLine({MakeVector3D(0, 0, 0)}, [](double) { return 0.0; });
+    for (const TDrawnSide &s : sides)
+        DrawBreadthLine(*this, pg, s, MakeVector3D(0, 0, 0), [](double) { return 0.0; });
 
     // Waterlines.
     if (Options & d3Waterlines) {
@@ -952,11 +972,9 @@
             // give a spacing of 0.1.
             for (int k = 0; k <= 40; ++k) {
                 const double z = zmin + k * (zmax - zmin) / 40;
-                for (TDrawSide s : sides) {
-                    const bool mirror = s == TDrawSide::dsStbd;
-                    for (const TVectorPair &pair : HorzPlaneIntersect(z, s))
-                        Line(pg, mirrored(pair.P1, mirror), mirrored(pair.P2, mirror));
-                }
+                for (const TDrawnSide &s : sides)
+                    for (const TVectorPair &pair : HorzPlaneIntersect(z, s.Side))
+                        Line(pg, s.Place(pair.P1), s.Place(pair.P2));
             }
             SetDrawSide(side);
         }
@@ -966,8 +984,10 @@
     double XF = 0, ZF = 0, XA = 0, ZA = 0;
     if (CalcProfWaterline(XF, ZF, XA, ZA)) {
         SetPen(p, kBlue, 1, scale);
-        // The line starts at the forward waterline point and takes its height at each station from
-        // the line through the two profile waterline points.
-        breadthLine({MakeVector3D(XF, 0, ZF)}, [&](double x) { return WaterlineAt(XF, ZF, XA, ZA, x); });
-    }
-}
+        // Each side's line starts at the forward waterline point and takes its height at each
+        // station from the line through the two profile waterline points.
+        for (const TDrawnSide &s : sides)
+            DrawBreadthLine(*this, pg, s, MakeVector3D(XF, 0, ZF),
+                            [&](double x) { return WaterlineAt(XF, ZF, XA, ZA, x); });
+    }
+}
